The held-journal test never holds a controller's own settling while it writes its record of held edits. An edit whose own append was held is checked only for its state. Cover both, and require edits answered meanwhile to stand in their journal once, in answer order, since replay depends on that.

The case table holds another controller's settling at two syncs, `1A2B.held.` and `1A2B.edits.`, but it holds the controller's own settling only at `00AB.edits.`. The two moments are different for the edit being answered. At `00AB.edits.` the replacement journal is already being put on disk, so the edit has to be carried over to it. At `00AB.held.` the settling is probably still ahead of writing that replacement, so the edit goes into the old journal and must survive the later rewrite. A row for `00AB.held.` pins that second moment, and the hold point works by the same file name prefix as the `1A2B.held.` row.

The checks after the hold are also weaker than their comment, which says that the journals lose nothing answered. Only `a.Id` is looked up, and only in the text of `00AB`. When another controller's append is held, `heldAnswer` is compared with `EditState::Waiting`, but its `Id` is not searched for in the `1A2B` journal. The loop that follows takes its ids from `ids`, which is filled before the hold, so it does not cover that edit either.

`contains` also says nothing about repetition or position. Suppose the earlier surviving edit of `00AB` has id 12 and the new answer has id 13. A journal with `edit 13` twice, or with `edit 13` ahead of `edit 12`, satisfies the present check on `a.Id`. With a count of exactly 1 and a comparison of the two positions, both texts fail, while `edit 12` followed by one `edit 13` passes. `TEditJournal` promises every edit in the order it was answered, so that an older edit never lands over a newer one, and a rewrite that merges in late appends is where this could break.

I put these checks in one local lambda, because the same demand applies to `a` in every case and to `heldAnswer` only when the hold is in an append. In the settling cases `heldAnswer` keeps its default `Id` of 0, so looking it up there would be wrong. The earlier edit used for the comparison is the last one in `ids` for that serial, since the settling names only the first. I prefer this to a separate test, because the table already builds the right state for each hold. The count of 1 includes what `contains` demanded, so no check is lost.

@@ -107,6 +107,7 @@
         {"another controller's append", 0x1A2B, "1A2B.edits", false},
         {"another controller's settling, its record of held edits", 0x1A2B, "1A2B.held.", true},
         {"another controller's settling, its new journal", 0x1A2B, "1A2B.edits.", true},
+        {"its own settling, its record of held edits", 0x00AB, "00AB.held.", true},
         {"its own settling, its new journal", 0x00AB, "00AB.edits.", true},
     };
     for (const Case& c : cases) {
@@ -148,9 +149,16 @@
         }
 
         // Whatever the order of the two, the journals lose nothing answered and keep nothing
-        // settled.
-        const QByteArray ab = edits(0x00AB);
-        EXPECT_TRUE(ab.contains(editLine(a.Id)));
+        // settled. An edit answered meanwhile stands there once, behind those answered before it.
+        const auto expectKept = [&](std::uint16_t serial, std::uint64_t id) {
+            const QByteArray text = edits(serial);
+            const std::uint64_t before = ids[serial == 0x00AB ? 0 : 1].back();
+            EXPECT_EQ(text.count(editLine(id)), 1) << serial;
+            EXPECT_LT(text.indexOf(editLine(before)), text.indexOf(editLine(id))) << serial;
+        };
+        expectKept(0x00AB, a.Id);
+        if (!c.settling)
+            expectKept(c.held, heldAnswer.Id);
         for (const std::uint16_t serial : {0x00AB, 0x1A2B}) {
             const std::vector<std::uint64_t>& kept = ids[serial == 0x00AB ? 0 : 1];
             const bool settled = c.settling && serial == c.held;
